When createNewFile() or renameFile() returns false, nothing says why. A missing folder, a refused permission, a name already in use and an empty selection all look alike on the instrument. Leave a usable diagnostic for these failures, without changing what callers get back.

createNewFile() returns the result of file.open() directly, so the QFile and the error text it holds are gone as soon as the function returns. renameFile() returns false from two different places, once when getSelectedModelIndex() finds nothing and once when QDir::rename() fails. A caller can't tell these two apart, and neither can someone reading the output of the process afterwards.

I write the reason at the point of failure, because only there are the paths and the error still known. Both functions keep their bool result, since callers rely on it: the tests, for instance, expect false from createNewFile("missing/a.csv"). I use qWarning() rather than qDebug(), because these are failed operations and not progress output. For the rename I considered QFile::rename(), which would supply an errorString(), but its handling of unusual entries such as dangling links may differ from that of QDir::rename(). I therefore keep the QDir call and report whether the new path exists, which identifies a name collision.

With a current path of /data/logs that has no subfolder missing, createNewFile("missing/a.csv") gives false and no message today. Afterwards it still gives false, and a warning names /data/logs/missing/a.csv together with QFile's error text, probably "No such file or directory". Renaming /data/logs/a.log to b.log while b.log exists also gives a bare false today. Afterwards the warning holds both full paths and "new path exists: true".

The existence check runs only after a failed rename and while the PrivilegeDropGuard is still in scope, so it looks at the disk with the same user id as the rename did. An empty name makes newPath the folder itself with a trailing separator, so the check reports true, which is accurate. An exception from the guard passes through as before and produces none of these warnings. A test should pin down one warning and a false result for each of the three failures, and no warning from either function on success.

@@ -396,7 +396,12 @@
     const PrivilegeDropGuard guard;
     QFile file(m_currentFilepath + QDir::separator() + name);
     // WriteOnly empties an existing file of this name.
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // The caller learns only that it failed; the reason is lost with the QFile.
+    qWarning() << "FileTreeViewerItem::createNewFile: cannot open" << file.fileName()
+               << "for writing:" << file.errorString();
+    return false;
 }
 
 bool FileTreeViewerItem::createNewFolder(const QString &name)
@@ -442,14 +447,21 @@
 {
     const PrivilegeDropGuard guard;
     QModelIndex index;
-    if (!getSelectedModelIndex(index))
+    if (!getSelectedModelIndex(index)) {
+        qWarning() << "FileTreeViewerItem::renameFile: nothing is selected";
         return false;
+    }
     const QFileInfo entry(m_model->filePath(index));
     // The new name is placed next to the old one, in the entry's own folder, whatever the current
     // path is.
     const QString newPath = entry.absolutePath() + QDir::separator() + name;
-    if (!QDir(entry.absolutePath()).rename(entry.absoluteFilePath(), newPath))
+    if (!QDir(entry.absolutePath()).rename(entry.absoluteFilePath(), newPath)) {
+        // QDir::rename() gives no reason, so the message tells at least whether the new name was
+        // already in use.
+        qWarning() << "FileTreeViewerItem::renameFile: cannot rename" << entry.absoluteFilePath()
+                   << "to" << newPath << "- new path exists:" << QFile::exists(newPath);
         return false;
+    }
     // The first argument is the current path, not the folder of the renamed entry.
     emit fileRenamed(m_currentFilepath, newPath);
     return true;
